The output file tests do not cover an input that becomes known only after the output is open. `OutputFile` offers `CheckInputs` for that case, yet no test calls it, so a regression there would let a command overwrite a file it reads.

Please cover late inputs for outputs written through a temporary, for standard output, for a named link and for a named descriptor. Include an input marked under another name, one that appears at the output's name after the open, and one the run replaces whole. Unrelated inputs must still be allowed. Existing checks stay as they are.

`OutputFile` can meet a marked input at two moments. `Open` refuses an output that is already marked as an input, and `CheckInputs` answers the same question later, for a command that learns its inputs only once its output is open. The tests exercise the first moment but never call `CheckInputs`. If it always succeeded, nothing here would fail, and a command relying on it could rename its temporary over a file it reads.

The declarations give me the rule to pin down. A kept input is never an output, whether the output is written in place or replaces the file whole. An input marked `InputUse::kReplaced` may be replaced through a temporary, but it may not be written in place while it is read. The late check should therefore depend on both the use of the mark and the way the output is written, and the tests need to cross the two.

Each question has the same shape: mark a file, ask the open output, and let the mark go. I put that into a small helper, `AllowsInput`, which keeps an `InputMark` alive only while `CheckInputs` runs. Ending the mark each time matters, because a kept mark left over from one question would spoil the next answer. The helper returns a bool instead of the failure text. The refusal wording of `Open` is known, and `CheckInputs` probably shares it, but the header does not promise that, so I compare only success and failure.

For an ordinary output I loop over `kPlaces`, since a name in a folder and a name from the user both go through a temporary. Take `out.wav` holding "old", with the output open and "new" written to its temporary. Marking `in.wav` as kept gives true, marking `out.wav` as `kReplaced` gives true, and marking `out.wav` as kept gives false. Today none of these answers is asked for. Once the marks are gone, `CheckInputs` succeeds again, `Commit` works and the file reads "new", so asking has not disturbed the output.

Inputs are known by identity and not by name, so the late check must also see through a second name. `Open` refuses a file that already has several hard links, which means the second name has to be created after the open. The test creates `other.wav` as a hard link to the destination, marks it as kept, expects false, and then removes it. Removing it before `Commit` keeps the test independent of whatever the commit step may say about a file with two names.

The other awkward case is a destination that does not exist at the open. `MarkInput` makes no mark for a missing file, so asking about `late.wav` first gives true. If a file then appears at that name and is marked, the output would replace it, and the answer must be false. An implementation that looked at the destination only once, during `Open`, would miss this. The test then calls `Discard` and checks that `late.wav` still reads "input" and is the only name in the folder, which is how a command should be able to back out after a refusal.

Standard output needs a test of its own, because it is written in place and `kReplaced` must be refused there. While `StdoutOn` redirects descriptor 1, a failing expectation would print into the scratch file, so I collect the answers in a vector and compare them after the redirection ends. The expected values are true for an unrelated input, false for a kept one and false for a replaced one. If `Open` fails, the vector stays empty and the comparison fails, without asking anything of an output that is not open.

The link test is the natural place for the followed target. It already writes through `chain`, which leads to `link` and then to `real/out.wav`. I open `chain` again and mark `real/out.wav`, then `link`; both must be refused, since both lead to the file that would be replaced. `real/new.wav` is unrelated and stays allowed. This goes before the existing checks on link kinds and folder contents, so those also confirm that the uncommitted output leaves no temporary behind.

The descriptor test has both kinds of in-place output. A pipe writes over no file, so marking `file` as kept must not stop it. The descriptor open on `file` does write into that file, so both uses must be refused, just as for standard output. Both questions come before any bytes are written and only look at the output, so the reads of "piped" and the "Xbc" check that follow still hold.

I considered adding late marks to the existing test for inputs marked before the open. That test already juggles several names and streams under one long-lived mark, and the late questions need marks that start and end around each call. Separate tests keep the two moments apart, and their names say which one broke. The new tests outside the POSIX section use only hard links and standard output, which the file already uses on both systems.

@@ -39,6 +39,13 @@
   if (const Result<> opened = out.Open(path, place); !opened) return opened.failure().text;
   if (!out.Write(bytes.data(), bytes.size())) return "write failed";
   return test::Why(out.Commit());
+}
+
+// Whether `out`, already open, may go on once `input` is marked as a file
+// the run reads; the mark ends with the question.
+bool AllowsInput(const OutputFile& out, const std::string& input, InputUse use) {
+  const InputMark mark = MarkInput(input, use);
+  return static_cast<bool>(out.CheckInputs());
 }
 
 fs::path PathOf(const std::string& utf8) {
@@ -214,6 +221,64 @@
   EXPECT_EQ(test::ReadBytes(input), "xew");
 }
 
+// A command may learn its inputs only once its output is open: a kept one
+// that the output would replace is found then too, by whatever name.
+TEST(OutputFileTest, AnInputMarkedAfterTheOpenIsFound) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.wav");
+  test::WriteBytes(dir.File("in.wav"), "input");
+  for (const OutputPlace place : kPlaces) {
+    test::WriteBytes(path, "old");
+    OutputFile out;
+    ASSERT_EQ(test::Why(out.Open(path, place)), "");
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(AllowsInput(out, dir.File("in.wav"), InputUse::kKept));
+    EXPECT_TRUE(AllowsInput(out, path, InputUse::kReplaced));
+    EXPECT_FALSE(AllowsInput(out, path, InputUse::kKept));
+    fs::create_hard_link(dir.path() / "out.wav", dir.path() / "other.wav");
+    EXPECT_FALSE(AllowsInput(out, dir.File("other.wav"), InputUse::kKept));
+    fs::remove(dir.path() / "other.wav");
+    EXPECT_TRUE(out.CheckInputs());  // no mark is left
+    ASSERT_EQ(test::Why(out.Commit()), "");
+    EXPECT_EQ(test::ReadBytes(path), "new");
+  }
+}
+
+TEST(OutputFileTest, AnInputMadeAtTheNameAfterTheOpenIsFound) {
+  test::TempDir dir;
+  const std::string path = dir.File("late.wav");
+  for (const OutputPlace place : kPlaces) {
+    OutputFile out;
+    ASSERT_EQ(test::Why(out.Open(path, place)), "");
+    EXPECT_TRUE(AllowsInput(out, path, InputUse::kKept));  // nothing there to mark
+    test::WriteBytes(path, "input");
+    EXPECT_FALSE(AllowsInput(out, path, InputUse::kKept));
+    out.Discard();
+    EXPECT_EQ(test::ReadBytes(path), "input");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"late.wav"});
+    fs::remove(dir.path() / "late.wav");
+  }
+}
+
+// Written in place, so not even an input the run replaces whole will do.
+TEST(OutputFileTest, StandardOutputIsNoInputMarkedAfterTheOpen) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.wav");
+  test::WriteBytes(path, "old");
+  test::WriteBytes(dir.File("in.wav"), "input");
+  std::vector<bool> got;  // compared once messages reach the terminal again
+  {
+    const StdoutOn redirected(path);
+    OutputFile out;
+    if (out.Open("-", OutputPlace::kNamed)) {
+      got = {AllowsInput(out, dir.File("in.wav"), InputUse::kKept),
+             AllowsInput(out, path, InputUse::kKept),
+             AllowsInput(out, path, InputUse::kReplaced)};
+    }
+  }
+  EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
+}
+
 // Replacing a file that has other names would leave them the old
 // contents: refused until it has one name again.
 TEST(OutputFileTest, AFileWithOtherNamesIsNotReplaced) {
@@ -343,6 +408,13 @@
   EXPECT_EQ(WriteOutput(dir.File("dangling"), OutputPlace::kNamed, "made"), "");
   EXPECT_EQ(test::ReadBytes(dir.File("real/out.wav")), "new");
   EXPECT_EQ(test::ReadBytes(dir.File("real/new.wav")), "made");
+  {
+    OutputFile out;
+    ASSERT_EQ(test::Why(out.Open(dir.File("chain"), OutputPlace::kNamed)), "");
+    EXPECT_FALSE(AllowsInput(out, dir.File("real/out.wav"), InputUse::kKept));
+    EXPECT_FALSE(AllowsInput(out, dir.File("link"), InputUse::kKept));
+    EXPECT_TRUE(AllowsInput(out, dir.File("real/new.wav"), InputUse::kKept));
+  }
   for (const std::string name : {"link", "chain", "dangling"}) {
     EXPECT_EQ(platform::KindOfName(dir.File(name)), platform::PathKind::kLink) << name;
   }
@@ -366,6 +438,7 @@
     OutputFile out;
     ASSERT_EQ(test::Why(out.Open(prefix + std::to_string(pipe_ends[1]), OutputPlace::kNamed)), "");
     EXPECT_TRUE(out.in_place() && out.is_stream());
+    EXPECT_TRUE(AllowsInput(out, dir.File("file"), InputUse::kKept));
     ASSERT_TRUE(out.Write("piped", 5));
     ASSERT_EQ(test::Why(out.Commit()), "");
     char got[5];
@@ -374,6 +447,8 @@
 
     ASSERT_EQ(test::Why(out.Open(prefix + std::to_string(file), OutputPlace::kNamed)), "");
     EXPECT_TRUE(out.in_place() && !out.is_stream());
+    EXPECT_FALSE(AllowsInput(out, dir.File("file"), InputUse::kKept));
+    EXPECT_FALSE(AllowsInput(out, dir.File("file"), InputUse::kReplaced));
     ASSERT_TRUE(out.Write("abc", 3) && out.Seek(0) && out.Write("X", 1));
     ASSERT_EQ(test::Why(out.Commit()), "");
     EXPECT_EQ(test::ReadBytes(dir.File("file")), "Xbc");
